The tick picture is lit from the upper left: the box has a grey shade on its right and bottom sides, and its inside greys towards the lower-right corner. The check mark casts no shade on the box, so it looks printed on the paper rather than lying over it. Give the mark a shade on the inside of the box, to the right of and below the mark, in the same two greys as the box's own shade. The box's border and everything outside it should look as they do now, and the shade must be hard-edged, without blended pixels that would look pale on a coloured panel.

DrawTick paints DrawBox first, then turns on QPainter::Antialiasing and calls DrawCheckMark. DrawBox gives the box a two-pixel shade on its right and bottom sides, (150, 150, 150) next to the box and (190, 190, 190) one pixel further out, and its comment describes the inside as paper lit from the upper left. Nothing between the two calls darkens the box where the mark would block that light. The picture therefore has one light source, but only one of its two objects casts a shade.

The shade has to be painted after the box and before the mark. The mark then covers most of it, and only the rim that sticks out to the right and below remains visible. That order also means the shade needs the mark's outline before DrawCheckMark runs. At present the outline is a local variable called mark inside DrawCheckMark, built by stroker.createStroke(axis).simplified(). I move that part into a function of its own, MarkOutline, and hand the resulting path to both the shade and the mark, so the two shapes cannot drift apart if someone later adjusts an arm.

For the look I follow the box's own shade instead of inventing a new one. The outline is drawn twice, once moved by two pixels right and down in the lighter grey, and then once moved by one pixel in the darker grey. The second drawing covers the first except at its outer rim, which gives the same darker-then-lighter sequence as beside the box. I give the two greys names, NearShade and FarShade, and let DrawBox use them too, with the same values as before. A later change of tone then reaches both shades.

A translucent black or a blurred shade would be the obvious alternative, but it suits this picture badly. The caller quantises the result to a palette with pure white kept at index 255, and the two opaque greys are already in the picture, so the shade's own fill brings no additional solid colours. The window also leaves out pure white pixels, so a soft edge over the white part of the box would leave nearly white pixels on a coloured panel. DrawMarkShade therefore switches antialiasing off explicitly, although it already runs before the hint is set, so that it does not depend on the order in DrawTick.

The shade must also stay within the box. Outside the box the ground is transparent, and an opaque grey there would change the picture's silhouette. On the border the result would be wrong in another way: the border is darker than both greys, so painting over it would make it lighter where it ought to be shaded. I clip to the inside rectangle, QRect(9, 15, 24, 24), which I name BoxInside because the gradient fill now uses the same rectangle. The thin inner shade at x = 32 is (200, 200, 204), still lighter than FarShade, so wherever the shade crosses it the pixel gets darker, as it should.

The mark's dark edge is drawn with a pen 1.25 wide, so the visible mark reaches 0.625 beyond the outline on every side. If I filled only the moved outline, that edge would hide a good part of a shade that is just one or two pixels wide. The shade is therefore drawn with a pen of the same width, cap and join as the edge. A small function, EdgePen, builds that pen from a colour, and DrawCheckMark takes its edge pen from it with the unchanged colour (84, 0, 0).

Two pixels show the effect, going by my reckoning of where the long arm runs. Pixel (29, 35) lies just right of the long arm. Today it takes the gradient between the stops at 0.8 and 1.0, about (229, 229, 232); with the shade it becomes (150, 150, 150). Its neighbour (30, 35) goes from about (227, 227, 230) to (190, 190, 190). Pixel (20, 20), in the open white part between the arms, is (255, 255, 255) before and after, so the window still leaves it out.

The shade will not be equally wide everywhere. The short arm slopes down to the right, close to the direction in which the shade is moved, so only about a quarter of a pixel should show below it. That is what light from the upper left would do, and I do not widen it artificially. The clear band belongs beside the long arm, in the lower-right part of the box.

The painter state needs some care. The shade changes the clip, the pen, the brush and a render hint, and a clip left in place would cut off the mark wherever it leaves the box. DrawMarkShade therefore works between save() and restore(), and DrawCheckMark gets the painter as DrawBox left it, apart from the antialiasing that DrawTick sets as it does today.

DrawTick keeps its signature, its size and its flattening, so the call that saves tick.bmp needs no change, but the picture it writes does differ and has to be generated again. A test should pin the two greys right of the long arm, pure white at (20, 20), and unchanged pixels on the border and outside the box. Any check that compares the whole picture with a stored one would probably need a new reference.

@@ -11,13 +11,20 @@
 
 constexpr int Size = 50;
 
+// The inside of the box, within its grey border.
+constexpr QRect BoxInside(9, 15, 24, 24);
+
+// The two greys of a shade: next to the thing that casts it, and one pixel further out.
+const QColor NearShade(150, 150, 150);
+const QColor FarShade(190, 190, 190);
+
 void DrawBox(QPainter& p)
 {
     // The shade: two pixels wide, right of and below the box, darker next to it.
-    p.fillRect(QRect(34, 16, 1, 26), QColor(150, 150, 150));
-    p.fillRect(QRect(10, 40, 25, 1), QColor(150, 150, 150));
-    p.fillRect(QRect(35, 16, 1, 26), QColor(190, 190, 190));
-    p.fillRect(QRect(10, 41, 25, 1), QColor(190, 190, 190));
+    p.fillRect(QRect(34, 16, 1, 26), NearShade);
+    p.fillRect(QRect(10, 40, 25, 1), NearShade);
+    p.fillRect(QRect(35, 16, 1, 26), FarShade);
+    p.fillRect(QRect(10, 41, 25, 1), FarShade);
 
     // The box: a grey border round an inside that is pure white in its upper-left part and greys
     // slightly towards the lower-right corner, like paper lit from the upper left.
@@ -27,13 +34,14 @@
     inside.setColorAt(0.5, Qt::white);
     inside.setColorAt(0.8, QColor(236, 236, 238));
     inside.setColorAt(1.0, QColor(212, 212, 216));
-    p.fillRect(QRect(9, 15, 24, 24), inside);
+    p.fillRect(BoxInside, inside);
     // A thin inner shade along the right and bottom edges gives the box some depth.
     p.fillRect(QRect(32, 16, 1, 23), QColor(200, 200, 204));
     p.fillRect(QRect(10, 38, 23, 1), QColor(200, 200, 204));
 }
 
-void DrawCheckMark(QPainter& p)
+// The outline of the check mark, without the half of the edge that the pen adds outside it.
+QPainterPath MarkOutline()
 {
     // Pixel centres lie at half-integers; the stroke's axis runs through the centres of the
     // pixels that carry its ends and its joint.
@@ -48,13 +56,41 @@
     stroker.setWidth(9.0);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setCapStyle(Qt::FlatCap);
-    const QPainterPath mark = stroker.createStroke(axis).simplified();
+    return stroker.createStroke(axis).simplified();
+}
+
+// The pen for the mark's edge; the shade uses it too, so that it is as wide as the visible mark.
+QPen EdgePen(const QColor& color)
+{
+    return QPen(color, 1.25, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The shade that the mark casts on the box: like the box's own, it lies to the right and below,
+// darker next to the mark. It stays inside the border, which is darker than the shade.
+void DrawMarkShade(QPainter& p, const QPainterPath& mark)
+{
+    p.save();
+    p.setClipRect(BoxInside);
+    // No blended pixels: over the white part of the box they would show as a pale fringe.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The far grey goes first; the near one then covers all but its outer rim.
+    p.setPen(EdgePen(FarShade));
+    p.setBrush(FarShade);
+    p.drawPath(mark.translated(2, 2));
+    p.setPen(EdgePen(NearShade));
+    p.setBrush(NearShade);
+    p.drawPath(mark.translated(1, 1));
+    p.restore();
+}
+
+void DrawCheckMark(QPainter& p, const QPainterPath& mark)
+{
 
     QLinearGradient red(QPointF(12, 4), QPointF(30, 46));
     red.setColorAt(0.0, QColor(255, 92, 72));
     red.setColorAt(0.45, QColor(232, 24, 18));
     red.setColorAt(1.0, QColor(176, 0, 0));
-    p.setPen(QPen(QColor(84, 0, 0), 1.25, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(EdgePen(QColor(84, 0, 0)));
     p.setBrush(red);
     p.drawPath(mark);
 
@@ -74,9 +110,11 @@
     layers.fill(Qt::transparent);
     {
         QPainter p(&layers);
+        const QPainterPath mark = MarkOutline();
         DrawBox(p);
+        DrawMarkShade(p, mark);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawCheckMark(p);
+        DrawCheckMark(p, mark);
     }
 
     // Flatten on white with a hard silhouette: mostly covered pixels take their own colour at full
